`TLogHush` promises three things: the lines its own thread writes through `WriteLog` and `WriteLogOnce` are dropped while it lives, other threads keep logging, and what `WriteLogAndTell` says always goes out. The log tests check none of this, so a regression could silence a whole program's log, or swallow the reason it cannot start, without a test failing. Please cover the hush: whose lines it drops, that logging resumes when it ends, that one hush inside another does not end the outer one early, and that a told line still reaches both the log and the terminal.

The header gives `TLogHush` a precise contract. While one lives, lines written by its thread through `WriteLog` and `WriteLogOnce` are dropped, and `WriteLogAndTell` is exempt. The log tests already exercise those three functions, but no test constructs a `TLogHush`. The contract therefore rests on its comment alone, and it is the kind of behaviour that breaks quietly, because a missing log line looks the same as a line nobody wrote.

Two separate things need pinning down. The first is the scope of the hush: which thread it covers, how long it lasts, and what happens when hushes nest. The second is the exemption for told lines, which concerns the standard error stream as well as the log file. I want a new test for the first. For the second I extend `ALineToldReachesTheTerminalOnceWhereverTheLogsLinesGo`, because its table already states, for each state of the log, what the terminal and the log must hold.

The scope test runs in one process with one log. It writes "before", enters an outer hush, writes a line, enters an inner hush and calls `WriteLogOnce`, then leaves the inner hush and writes again. Still under the outer hush, a second thread writes "other thread" and is joined. After the outer hush ends, the test writes "after". The log must hold exactly "before", "other thread" and "after". Joining the thread before the scope closes makes that order certain, so there is no race in the expectation.

Each plausible mistake changes the result. If the destructor simply switched the hush off instead of restoring the earlier state, "hushed, three" would appear and the log would have four lines. The private member `mWasHushed` suggests that restoring is what the class intends. If the hush applied to the whole process, "other thread" would be missing and two lines would remain. If `WriteLogOnce` ignored the hush, "hushed, two" would show up. If the hush outlived its scope, "after" would be lost. The line count catches all of these, and `IsLine` then checks the text and its time prefix.

For told lines, the table currently has a row for an open log, where the body calls `WriteLog("before")` and then `WriteLogAndTell` with `told`. That row expects `told` on the terminal and "before" followed by `told` in the log. The new row uses the same open log, but a hush is alive when both calls are made. The terminal must still say `told` once, while the log must now hold only `told`. If `WriteLogAndTell` obeyed the hush for its log half, the log would be empty and the expected single entry would be missing.

The hush has to live across both writes but exist for one row only. A `TLogHush` declared inside an `if` block would end before the writes, and duplicating both calls in a branch would let the two versions drift apart. The class can be neither copied nor assigned, but a `std::optional<TLogHush>` can construct it in place with `emplace`, and its lifetime then covers the rest of the child's body. That needs the `<optional>` header. I create the hush after `InitLog`, so the row tests a log that has been started and not the separate handling of lines written before the start.

I deliberately leave one question unasserted: whether a text first given to `WriteLogOnce` under a hush is written when it is repeated afterwards. The header speaks of a text "this log already holds", which suggests that it would be, but it does not say so directly for hushed lines. The test uses "hushed, two" once and does not fix an answer that the contract leaves to inference.

Nothing in the log itself has to change, and the existing rows keep their expectations. For those rows the optional stays empty, so their bodies make the same calls as before. The new enumerator goes beside `kOpen` with a short comment, since it describes the same open log with the writing thread hushed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -156,6 +157,36 @@
     WriteLogOnce("Picture '%s' not found", "a.png");
     std::string log = ReadLog();
     EXPECT_TRUE(IsLine(log.substr(0, log.size() - 1), "Picture 'a.png' not found")) << log;
+}
+
+// While a hush lives, the lines its own thread writes are dropped and those of
+// other threads are not. A hush inside another one leaves the thread hushed
+// when it ends; the end of the outer one lets the lines through again.
+TEST_F(LogTest, AHushDropsTheLinesOfItsThreadWhileItLives)
+{
+    InitLog((mFolder / "sub").c_str());
+    WriteLog("before");
+    {
+        TLogHush outer;
+        WriteLog("hushed, one");
+        {
+            TLogHush inner;
+            WriteLogOnce("hushed, two");
+        }
+        WriteLog("hushed, three");
+        std::thread([] { WriteLog("other thread"); }).join();
+    }
+    WriteLog("after");
+
+    const std::vector<std::string> expected = {"before", "other thread", "after"};
+    const std::string log = ReadLog();
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), expected.size()) << log;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(IsLine(lines[i], expected[i])) << lines[i];
 }
 
 // Runs `body` in a child process (another copy of the program on the same
@@ -288,6 +319,7 @@
     enum class Log
     {
         kOpen,
+        kHushed, // open, while the writing thread is hushed
         kOff,
         kCannotOpen,
         kCannotWrite
@@ -300,6 +332,7 @@
         std::vector<std::string> logged;
     } cases[] = {
         {"the log's file is open", Log::kOpen, {told}, {"before", told}},
+        {"the thread is hushed", Log::kHushed, {told}, {told}},
         {"logging is off", Log::kOff, {told}, {}},
         {"the log cannot be opened",
          Log::kCannotOpen,
@@ -341,6 +374,10 @@
                           InitLog(c.log == Log::kOff ? TString() : TString((mFolder / "sub").c_str()));
                           if (c.log == Log::kCannotOpen && !LimitOpenFilesTo(0))
                               _exit(4);
+                          // Lives until both lines below are written.
+                          std::optional<TLogHush> hush;
+                          if (c.log == Log::kHushed)
+                              hush.emplace();
                           WriteLog("before");
                           WriteLogAndTell("%s", told.c_str());
                       }),
